In the redaction drop-down, hovering over an entry that is unavailable shows "There are no redaction marks to apply.", even if it is a marking entry or marks are pending. That text should appear only when it is the actual reason, so that users are not misled.

The tooltip branch of `event` finds the row under the pointer and, when `IsRowAvailable` refuses it, shows `unavailable_`. That string is one text for the whole window, and `CreateRedaction` fills it with `kNoMarksYet`. The sentence is only true of the entry that sends `kApplyRedaction`, and only while `pending_` is below 1. By default, availability comes from the command router of the main window, so a marking entry can probably be refused as well, for instance when no document can take the command. The apply entry can probably also be refused for another reason while marks are waiting.

I keep `unavailable_` as the general text of each menu and give the redaction menu a general sentence of its own. The tooltip branch then uses `kNoMarksYet` only for the apply command with a count below 1. Rewording `kNoMarksYet` into something vague would be smaller, but it would lose the one precise explanation the menu can give. The router's `CommandState` also has a `reason`, but a callback set through `SetAvailability` answers only a bool, so a fixed text is needed in any case. I leave the router's reason out of this fix.

Take row 1 of the redaction menu, refused while `pending_` is 3. The present code says there are no redaction marks to apply, which is false. The new code says "This redaction command is not available now." Row 4, the apply entry, with `pending_` at 0 gives the marks sentence under both. If row 4 is refused with `pending_` at 3, it moves from the marks sentence to the general one.

The signature menu passes `kNoSignatures`, and its entries do not send `kApplyRedaction`, so its tooltips keep their text. The tip rectangle and the hiding of the tip over available rows stay as they are. A test should send a `QHelpEvent` to a refused marking entry, and to the apply entry with a count of 0 and with a positive count while availability answers false, and compare `QToolTip::text()` each time.

@@ -55,7 +55,10 @@
     {Row::Entry, 6, "Show / Hide Signatures Panel", 33126},
 };
 
+// The first text is for the apply entry while no marks are pending; the other two are the general
+// texts of their menus.
 constexpr char kNoMarksYet[] = "There are no redaction marks to apply.";
+constexpr char kNoRedaction[] = "This redaction command is not available now.";
 constexpr char kNoSignatures[] = "This signature command is not available in this version.";
 
 // Palette slots: the card, its border, text, muted text, the lit row and the divider.
@@ -89,7 +92,7 @@
     // separators of 9 make 248, and 4 more are left below, 252 in all. A row added to the table
     // needs a new height here.
     return new ProtectMenuPopup(parent, QSize(250, 252), kRedactionRows, QStringLiteral("Redaction"), QString(),
-                                QString::fromUtf8(kNoMarksYet));
+                                QString::fromUtf8(kNoRedaction));
 }
 
 ProtectMenuPopup* ProtectMenuPopup::CreateSignature(QWidget* parent) {
@@ -168,12 +171,17 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int row = RowAt(help->pos());
-        // Passing the row's rectangle makes Qt drop the tip as soon as the pointer leaves that
-        // row.
-        if (row >= 0 && !IsRowAvailable(row))
-            QToolTip::showText(help->globalPos(), unavailable_, this, QRect(0, RowTop(row), width(), kEntryHeight));
-        else
+        if (row >= 0 && !IsRowAvailable(row)) {
+            // Missing marks explain the apply entry alone, and only while the count is 0. Any other
+            // refusal gets the general text of the menu.
+            const bool noMarks = CommandOf(row) == kApplyRedaction && pending_ < 1;
+            const QString reason = noMarks ? QString::fromUtf8(kNoMarksYet) : unavailable_;
+            // Passing the row's rectangle makes Qt drop the tip as soon as the pointer leaves that
+            // row.
+            QToolTip::showText(help->globalPos(), reason, this, QRect(0, RowTop(row), width(), kEntryHeight));
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     // A repaint is enough, because the colors and the font face are looked up again in each
